Several search window tests still pass when the behaviour they name is broken. A second search begun while one runs would go unnoticed when the names are valid, and so would auto-get searching again for the same song. The silent end with auto-get on would look the same if the search picture did nothing. Clearing the pop-up box, or greying the high relevancy box, is checked without the option having been seen on. Swapped command signals would add up to the same counts. Make these five tests fail in those cases, without weakening what they check today.

The common fault in these five tests is that the final state they check is also the state a broken window would leave. A check is worth keeping only if some plausible defect turns it red. So for each test I ask which defect its name promises to catch, and whether the present expectations would notice it. In all five cases the answer is no for at least one obvious defect.

The busy part of the first search test clears the artist box, presses Enter, clicks the search picture and expects prompts.shown to be empty. That only covers attempts that would be refused. If the window wrongly let an attempt through only when both names are filled, nothing here would see it, because the attempt is never made with names in the boxes. Yet that is the case a user meets: a second click while "ab" and "cd" are still there.

The later count of one request per site does not close that gap. SearchEngine::startSearch replaces a search that is still running, and a source waits for its start timer before it asks. A second search begun straight after the first can therefore replace it before any site is asked, and each site would still record exactly one request. The existing comment, which concludes from that count that the blocked attempt sent nothing, gives the count more weight than it has.

The signal that tells the two apart is searchStarted, which the engine emits for every search that gets past its checks. I create a spy once the first search is running, so it holds only further starts. Enter and the click are then tried with the names in place, and the spy must stay empty after each. The attempt with the cleared artist box stays as it is, since it covers the refusal path. I check the spy again at the end, in case an attempt was merely postponed until the first search finished.

The auto-get test has a similar blind spot. After the player window disappears it expects engine->isSearching() to be true, with the message that there is nothing new to search for. A window that restarted the search at every tick would satisfy that too, because the replacement search is also running. The silent sites make it worse: no search ends by itself within the test, so isSearching() stays true whichever search is the current one.

Counting searchStarted settles this as well. The spy is created before the auto-get box is ticked, so the expected count is exactly 1 for the title "3. Band - Tune - Winamp". I check it while the title is still present, and again after the player line reads "N/A". A restart at each tick would raise the count to 2 or more at the first of these checks, while the present lines would still pass.

The count means something only if the player has been looked at again in the meantime. FakeWindowTitles already counts its lookups, so I wait for three more lookups instead of sleeping for a fixed time. AutoGet normally lets a new song settle for 400 ms before it asks the network, and a repeat could hide inside that delay. Setting the settling time to 0 makes a repeat start at the tick that causes it. These waits are EXPECT and not ASSERT, because titles lives on the test's stack and the window should still be given a null title source at the end.

The test for the silent end clicks the search picture with both boxes empty and expects no prompt and the hand still shown. Before the click there is also no prompt, and the hand is presumably shown, since no search has started. A search picture that ignored the click would therefore pass. The test needs something that proves the same click does reach the engine's name check.

The natural control is to switch auto-get off and click again with the artist still missing. The engine then warns "You must enter an artist." and emits searchRefused with NameField::Artist. Seeing exactly one prompt and one refusal after that click shows that auto-get caused the earlier silence. While auto-get is on, I also expect no searchRefused, which the engine promises never to emit in that mode, and no searchStarted.

Since the test speaks of an empty box, I also run it with only the song missing and with only the artist missing. Auto-get locks the name boxes, so the test cannot type into them; setNames fills them instead. The case without an artist comes last, which leaves the boxes ready for the control click. There is no case with both names filled, because that would start a real search and belongs to a different test.

In the settings test, popup is set to Unchecked and popupOnSearch is expected to be false. Nothing before that shows the option to be true. The same test asserts that sortByRelevancy is off until the settings are read, so popupOnSearch is probably off at that point too. If it is, a setOption that changed the box but never reached the engine would pass. The half-ticked high relevancy box has the same weakness.

The remedy is to set each box to Checked first and assert that the option is on, so that the next call has something to turn off. Take a handler for popup that forgets the engine, with the option starting at false: the present lines read false and pass, while the new ones stop at the assertion that popupOnSearch is true. I prefer this to writing engine->options() directly, because going through the window also tests the switch to on.

The command test clicks five controls and only then reads the counts. Suppose Command1 emitted fontRequested and Command3 emitted updateRequested. After all the clicks, update, font and skin each hold 1, so the present expectations pass with two buttons swapped. If all five counts are read after each click, the first click already fails: update is 0 where 1 is expected, and font is 1 where 0 is expected. After the fifth click every count must be 1, which keeps the old totals, and the checks of the two menu points still follow.

All of this stays within the tests and relies on signals and methods that the window and the engine already offer. I considered giving the fixture permanent spies, but most tests have no use for them, and a local spy shows exactly which period it covers. What remains to be confirmed by running the tests is that the window behaves as these stricter checks expect. The declared contracts of startSearch, searchRefused and setOption all point that way.

@@ -134,7 +134,14 @@
     EXPECT_FALSE(handShown());
     EXPECT_EQ(engine->cacheFilePath(), home.filePath(QStringLiteral("ab - cd.lyr")));
 
-    // While busy, neither the button nor Enter starts another search.
+    // While busy, neither the button nor Enter starts another search. The names still in the boxes
+    // would pass the engine's checks and replace the running search without a warning, so the spy
+    // records any further start.
+    QSignalSpy startedAgain(engine.get(), &SearchEngine::searchStarted);
+    QTest::keyClick(artistBox(), Qt::Key_Return);
+    EXPECT_TRUE(startedAgain.isEmpty()) << "Enter with both names filled";
+    clickSearch();
+    EXPECT_TRUE(startedAgain.isEmpty()) << "the button with both names filled";
     artistBox()->clear();
     // The artist box is emptied first, so any search that did start here would warn. An empty
     // prompt list therefore proves that neither Enter nor the button began one.
@@ -149,7 +156,9 @@
     EXPECT_TRUE(waitUntil(
         [this] { return window->lyricsWindow()->statusLine() == QStringLiteral("Done"); }, 5000))
         << "the next tick shows the status";
-    // Each site was asked exactly once, so the blocked second attempt sent nothing.
+    // Each site was asked exactly once. That alone would not show a second search, which could
+    // replace the first before any site is asked, so the starts are checked once more.
+    EXPECT_TRUE(startedAgain.isEmpty()) << "no attempt was kept for later";
     for (const auto &site : sites)
         EXPECT_EQ(site->requests().size(), 1);
 }
@@ -193,6 +202,11 @@
     engine->setTimings({1, 60000, 60000});
     for (const auto &site : sites)
         site->setScript(SiteScript::silence());
+    // The starts are counted, because a tick that searched again for the same song would replace
+    // the running search and leave isSearching true. Without a settling time, such a repeat would
+    // start at the tick that causes it.
+    window->autoget().setSettleMs(0);
+    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
     // Ticking this window's auto-get box makes a tick fill both name boxes from the title and
     // start a search. The silent sites keep that search running long enough for isSearching to be
     // seen.
@@ -203,10 +217,20 @@
     EXPECT_FALSE(handShown());
     EXPECT_TRUE(waitUntil([lyrics] { return lyrics->statusLine() == "Working.."; }, 5000));
 
+    // New lookups of the player window mean that further ticks have looked at the player.
+    const auto playerLookedAtAgain = [&titles] {
+        const int before = titles.lookups;
+        return waitUntil([&titles, before] { return titles.lookups >= before + 3; }, 5000);
+    };
+    EXPECT_TRUE(playerLookedAtAgain());
+    EXPECT_EQ(started.size(), 1) << "the same song is searched for once";
+
     titles.present = false;
     // With no title present, the player line becomes "N/A", and the running search is left alone.
     EXPECT_TRUE(waitUntil([lyrics] { return lyrics->playerLine() == "N/A"; }, 5000));
+    EXPECT_TRUE(playerLookedAtAgain());
     EXPECT_TRUE(engine->isSearching()) << "no player, nothing new to search for";
+    EXPECT_EQ(started.size(), 1) << "the running search is still the first one";
     // titles lives on this test's stack, so the window is given no source before it goes out of
     // scope. The search is stopped so that none is left running.
     window->setWindowTitleSource(nullptr);
@@ -311,12 +335,37 @@
 
 TEST_F(SearchWindowTest, WithAutoGetOnAnEmptyBoxEndsTheSearchSilently)
 {
-    // With auto-get on, a search attempt with empty names ends with no warning, and the hand stays
-    // shown.
+    // With auto-get on, a search attempt with a name missing ends with no warning and no refusal,
+    // and the hand stays shown.
+    struct Case {
+        const char *name;
+        const char *artist;
+        const char *song;
+    };
+    const Case cases[] = {{"both empty", "", ""}, {"no song", "a", ""}, {"no artist", "", "b"}};
+    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
+    QSignalSpy refused(engine.get(), &SearchEngine::searchRefused);
     part<QCheckBox>(*window, "autogett1")->setChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes are locked for typing, so the names are set through the window.
+        window->setNames(QString::fromLatin1(c.artist), QString::fromLatin1(c.song));
+        clickSearch();
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(handShown());
+    }
+
+    // The same click with auto-get off does warn, so the silence above came from auto-get and not
+    // from a click that reached nothing. The artist is still missing from the last case.
+    part<QCheckBox>(*window, "autogett1")->setChecked(false);
     clickSearch();
-    EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_TRUE(handShown());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("You must enter an artist."));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].value<NameField>(), NameField::Artist);
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(SearchWindowTest, OnTopKeepsPlaceSizeAndVisibilityAndThePairReassertsTheOther)
@@ -507,11 +556,17 @@
     EXPECT_TRUE(engine->options().sortByRelevancy);
     EXPECT_EQ(window->option(OptionBox::SortByRelevancy), BoxState::Checked);
 
+    // The option is seen on first, so that clearing the box is what turns it off.
+    window->setOption(OptionBox::PopUp, BoxState::Checked);
+    EXPECT_TRUE(part<QCheckBox>(*window, "popup")->isChecked());
+    ASSERT_TRUE(engine->options().popupOnSearch);
     window->setOption(OptionBox::PopUp, BoxState::Unchecked);
     EXPECT_FALSE(part<QCheckBox>(*window, "popup")->isChecked());
     EXPECT_FALSE(engine->options().popupOnSearch);
 
-    // A greyed box counts as clear, as in the settings file.
+    // A greyed box counts as clear, as in the settings file: it turns off an option that was on.
+    window->setOption(OptionBox::OnlyHighRelevancy, BoxState::Checked);
+    ASSERT_TRUE(engine->options().onlyHighRelevancy);
     window->setOption(OptionBox::OnlyHighRelevancy, BoxState::Partial);
     EXPECT_EQ(part<QCheckBox>(*window, "Check5")->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(engine->options().onlyHighRelevancy);
@@ -553,14 +608,27 @@
     QSignalSpy menu(window.get(), &SearchWindow::programMenuRequested);
     // The panel is opened before its command buttons are clicked.
     window->toggleSettingsPanel();
-    click(part<QPushButton>(*window, "Command1"));
-    click(part<QPushButton>(*window, "Command3"));
-    click(part<QPushButton>(*window, "Command4"));
-    click(part<ImageButton>(*window, "Image21"));
-    click(part<ImageButton>(*window, "Image22"));
-    EXPECT_EQ(update.size(), 1);
-    EXPECT_EQ(font.size(), 1);
-    EXPECT_EQ(skin.size(), 1);
+    struct Command {
+        const char *name;
+        QWidget *control;
+        const QSignalSpy *spy;
+    };
+    const QList<Command> commands = {
+        {"Command1", part<QPushButton>(*window, "Command1"), &update},
+        {"Command3", part<QPushButton>(*window, "Command3"), &font},
+        {"Command4", part<QPushButton>(*window, "Command4"), &skin},
+        {"Image21", part<ImageButton>(*window, "Image21"), &web},
+        {"Image22", part<ImageButton>(*window, "Image22"), &menu},
+    };
+    // All counts are read after each click, because two controls with their signals swapped would
+    // reach the same totals at the end.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        click(commands[i].control);
+        for (qsizetype j = 0; j < commands.size(); ++j)
+            EXPECT_EQ(commands[j].spy->size(), j <= i ? 1 : 0)
+                << "the signal of " << commands[j].name;
+    }
     ASSERT_EQ(web.size(), 1);
     // Each command and menu picture emits its signal once per click. The two menu signals carry
     // the global point where their menu pops up: the window-local points (1800, 1200) and (60,
